The paint count test expects zero paints from every watched part of the editor in silence, but for most parts nothing shows that their counter can register a paint. A dead counter would pass unnoticed. The test should first prove that every counter works, and name any that does not.

OnlyVisibleMovementPaints opens the editor, starts the audio thread and then expects every count from the "silence" phase to equal 0. A zero is ambiguous, though: it can mean that the component stayed still, or that its counter registers nothing. The plate is the most exposed case, because it is counted only within plate.getPanelBounds(), and PaintCounter ignores any paint whose clip misses that area. If those bounds were wrong, or a component were hidden, the zero check would pass without testing anything.

The direct remedy is a positive control before the first count. For each entry in watched, I reset its counter, call repaint() on the component and run the message loop until paints is above 0. I prefer this to one repaint of the whole editor, because it exercises each component's own request and ties a failure to a name. I also prefer runMessagesUntil to a fixed wait, since its purpose is to wait for something to happen on a machine that may be slow. Its default limit is 15000 ms, and only a failing counter waits that long.

Take a plate counter whose area lies outside what the window paints. At present its paints stays 0 in silence, EXPECT_EQ (paints, 0) holds and the test accepts it. With the control, the wait runs out, runMessagesUntil returns false and the failure message names "plate". For a working knob counter, paints goes from 0 to at least 1 after the repaint, and the loop moves on to the next component.

The forced paints must not leak into the measurement. The control runs before RealTimeAudio is constructed, and countPaints still lets the editor settle for settleMs before it counts, so the silence check keeps its meaning. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every counter that fails. The control relies on all watched components being visible with a non-empty size once the editor is open, which is probably so because they are the editor's permanent controls.

@@ -92,6 +92,20 @@
                 *component, component == &plate ? plate.getPanelBounds() : juce::Rectangle<int>());
     }
 
+    /** Asks each watched component in turn to repaint and expects its counter to see the paint: a
+        counter that misses paints would let every check for none pass. */
+    void expectCountersSeePaints()
+    {
+        for (auto& [name, component] : watched)
+        {
+            auto* counter = counters.at (name);
+            counter->reset();
+            component->repaint();
+            EXPECT_TRUE (plovis::test::runMessagesUntil ([counter] { return counter->paints > 0; }))
+                << name << " was asked to repaint but its counter saw no paint";
+        }
+    }
+
     /** Settles, then counts the paints of every watched component over a while. */
     std::map<juce::String, int> countPaints (const char* phase)
     {
@@ -126,6 +140,9 @@
 {
     ASSERT_TRUE (plovis::test::hasDisplay());
     open();
+    // A count of none means something only from a counter that has seen a paint.
+    expectCountersSeePaints();
+
     plovis::test::RealTimeAudio audio (processor, blockSize, sampleRate);
 
     for (const auto& [name, paints] : countPaints ("silence"))
